When a map header has no `depth`, ReadMap takes the cell width from the type name alone. If the header carries no type name, or one that the format gives to no width or to several, the width is a guess, and the cells may be parsed through the wrong value format. In those cases, ReadMap should use what else is known: first the `memory` the header announces for its `sizex` by `sizey` cells, then the format itself when it can spell only one width. Headers where neither helps must give the same width as today.

CellBitsOfHeader settles the width in two steps. A non-zero `depth` decides alone: 32 and 8 are taken as they are, and any other value means 16. Without a `depth`, the captured type name is compared with `r.type32`, then with `r.type8`, and everything else falls through to 16. The chosen width matters beyond the `cellBits` field, because CellValueFormat uses it to pick `element2`, `element` or `element3` for parsing the values.

The weakness is in that second step, since it cannot tell a real answer from a missing one. An empty or unknown type name gives 16 exactly as a true 16-bit name does. Two other cases are less obvious. If a format uses one name for its 8-bit and 16-bit arrays, the comparison with `r.type8` wins and a 16-bit map is read as 8-bit. If a format leaves `type32` empty and the header has no type, two empty strings compare equal and the answer is 32.

The header often holds better evidence. WriteMap sets `Placeholder::Memory` to width times height times `cellBits / 8`, so a declaration that writes `memory` beside the two sizes states the cell width indirectly. Dividing `memory` by the number of cells gives 1, 2 or 4 bytes, which are the three widths. The reader never uses this today, although the writer of the same file supplies it. I am assuming that header matching captures integer placeholders such as `memory` the way it captures `depth`. That is probably so, but it should be confirmed before I rely on it.

The order of the clues is the main decision. `depth` stays first and untouched, because it is an explicit statement. A type name that matches exactly one of the three names comes next and gives the width it gives today, so a header with a clear type name is not affected even if somebody edited its `memory` figure by hand. I only consult `memory` once the name has failed to single out a width. Putting `memory` ahead of the type would be simpler to describe, but it would change results for files that already read correctly.

To know whether a name is unambiguous, I also need the 16-bit name, and ReadText keeps only `type8` and `type32`. TypeForBits with the current format and 16 bits supplies it without touching any header. This is safe only at the present call site: the width is computed before the linked tileset is read, and linked reads may change the format. The same ordering keeps the captured `memory` valid, because another read resets the placeholders. I will keep the call where it is and say why in a comment there.

An empty type name should count as no name at all, even when one of the format's names is empty too. Otherwise the accidental match between two empty strings would still outrank the `memory` figure. A format that really writes a blank for one width does not lose anything: if the other clues are silent, the old comparisons still run last and give their old answer.

For the division I want to avoid overflow. The call happens before the check against `kMaxElementCells`, so both sizes may still be hostile. Multiplying their product again by a byte count could exceed 64 bits. Taking `memory` modulo the 64-bit cell count, and then the quotient, cannot. A size or a `memory` of zero or less gives no clue, which also rules out division by zero for an empty map. A remainder, or a quotient other than 1, 2 or 4, gives no clue either. Moving the width after the size check would also work, but it would leave `cellBits` unset on a refused header for no benefit.

The last clue comes from the section. If exactly one of `element`, `element2` and `element3` is filled, the other two widths have nothing to spell a value with, so the map can only sensibly be of the remaining width. If two or three are filled, this says nothing. I place it after `memory` because `memory` describes this particular file, whereas the section describes only what the format is able to write.

Take a 4 by 2 map whose header gives the sizes and a `memory` of 8, without `depth` or type, in a format with three distinct non-empty type names. Today the empty name matches neither `r.type32` nor `r.type8`, so the width is 16 and the cells go through `element`. With the new rule, 8 divided by 8 cells is 1 byte, so the width is 8 and `element2` is used. With a `memory` of 32 the quotient is 4 and the width becomes 32, where today it is again 16.

Now take a format whose `type8` and `type16` are the same text, and a 3 by 3 map of that type with a `memory` of 18. Today the result is 8; afterwards 18 divided by 9 is 2, so it is 16. If the figure were 20 instead, the remainder would make it useless. With more than one value format filled, the old comparison would still return 8.

Tests should pin down both examples, plus a header with a unique type name and a contradictory `memory`, where the type must win. They should also cover a format with empty type names and only `element` filled, which gives 32 today and should give 16, and a header without any clue, which must keep 16 when the type names are distinct and non-empty. On the writing side the `memory` value stays as it is. I only want a comment there, since the reader now depends on that figure. ReadMap and WriteMap keep their signatures, so the calls in `app/element_slots.cpp` need no change.

@@ -1,4 +1,6 @@
 // Map files: the cells row by row, each row followed by `line`.
+#include <optional>
+
 #include "formats/debug_message.h"
 #include "formats/element_common.h"
 #include "formats/element_files.h"
@@ -21,14 +23,61 @@
   return s.element;
 }
 
+// The one cell width the section has a value format for; nothing when it has
+// none or several.
+std::optional<int> OnlyFormattedCellBits(const FormatSection& s) {
+  std::optional<int> only;
+  for (int bits : {8, 16, 32}) {
+    if (CellValueFormat(s, bits).empty()) continue;
+    if (only) return std::nullopt;
+    only = bits;
+  }
+  return only;
+}
+
+// The cell width a type name stands for; nothing when the name is empty or the
+// format gives it to no width or to several.
+std::optional<int> CellBitsOfType(std::string_view type, const ReadText& r,
+                                  std::string_view type16) {
+  if (type.empty()) return std::nullopt;
+  const bool is8 = type == r.type8;
+  const bool is16 = type == type16;
+  const bool is32 = type == r.type32;
+  if (is8 && !is16 && !is32) return 8;
+  if (is16 && !is8 && !is32) return 16;
+  if (is32 && !is8 && !is16) return 32;
+  return std::nullopt;
+}
+
+// The cell width at which the header's cells take the `memory` it announces;
+// nothing when it announces none or no width fits. The sizes are not checked
+// yet: the division cannot overflow, whatever they are.
+std::optional<int> CellBitsOfMemory(int32_t memory, const HeaderValues& h) {
+  if (memory <= 0 || h.sizeX <= 0 || h.sizeY <= 0) return std::nullopt;
+  const int64_t cells = int64_t{h.sizeX} * int64_t{h.sizeY};
+  if (memory % cells != 0) return std::nullopt;
+  switch (memory / cells) {
+    case 1: return 8;
+    case 2: return 16;
+    case 4: return 32;
+    default: return std::nullopt;
+  }
+}
+
 // The cell width a header gives: its `depth`, or when it has none its type
-// name compared with the format's.
-int CellBitsOfHeader(const TemplateValues& v, const ReadText& r) {
+// name compared with the format's. A name that does not single out a width
+// leaves it to the announced `memory`, then to the only value format there is.
+int CellBitsOfHeader(const TemplateValues& v, const HeaderValues& h, const ReadText& r,
+                     std::string_view type16) {
   int32_t depth = v.number(Placeholder::Depth);
   if (depth == 32) return 32;
   if (depth == 8) return 8;
   if (depth != 0) return 16;
   std::string_view type = v.textBytes(Placeholder::Type);
+  if (auto bits = CellBitsOfType(type, r, type16)) return *bits;
+  if (auto bits = CellBitsOfMemory(v.number(Placeholder::Memory), h)) return *bits;
+  if (auto bits = OnlyFormattedCellBits(r.section)) return *bits;
+  // No clue: the first name that matches, else the text cells.
   if (type == r.type32) return 32;
   if (type == r.type8) return 8;
   return 16;
@@ -41,7 +90,9 @@
     return false;
   out.header = CapturedHeader(c.lib.values);
   out.userTexts = SaveUserTexts(c.lib.values);
-  out.cellBits = CellBitsOfHeader(c.lib.values, r);
+  // Before the linked tileset is read: the placeholders and the current format
+  // are still those of the map.
+  out.cellBits = CellBitsOfHeader(c.lib.values, out.header, r, TypeForBits(c.lib.current, 16));
   const HeaderValues& h = out.header;
   if (h.sizeX < 0 || h.sizeY < 0 || int64_t{h.sizeX} * int64_t{h.sizeY} > kMaxElementCells) {
     ShowDebugMessage(c.dialogs, element_text::kFormatMismatch);
@@ -84,6 +135,7 @@
   const OutputFormat& f = c.lib.current;
   const FormatSection& s = f.section(SectionType::Map);
   TemplateValues& v = c.lib.values;
+  // In bytes: the reader may have to tell the cell width from it.
   v.setNumber(Placeholder::Memory, static_cast<int32_t>(int64_t{width} * height * (cellBits / 8)));
   v.setText(Placeholder::Link, LinkedFile(tileset));
   v.setNumber(Placeholder::SizeX, width);
